The test for the kernel's command dump compares a few chosen lines in full. For all the other lines, it checks only that the ids ascend. A line with the wrong name, flags, way of registration or context-menu symbol would therefore pass unnoticed, and people read this dump to learn what start-up registered. Please have the test hold every line of the dump, id blocks included, against the registration that the kernel keeps for it. A mismatch should say which id it concerns. The existing checks stay as they are.

The dump test looks up several complete lines, such as the one for 2104 with the name StereoMode and the one for 57665 with an empty name. After that, a loop walks the lines after the header, but it uses just the leading number of each one and requires it to exceed the number before. For any line that is not among the chosen ones, the name, flags, "registered as" and symbol columns are therefore never compared with anything in this loop.

Take a hypothetical id 900, registered as Foo with flags 0x8, whose dump line shows 0x1 because the dump picked the flags of a neighbouring entry. Under the present loop the line yields 900, which is larger than its predecessor, so the test passes. With the comparison I want, the flags column reads as 1, the registration says 8, and the check fails with 900 in the trace.

Adding more literal lines would be the obvious way to extend the present style, but it would copy the command tables into the test and still leave gaps. The kernel's control surface already returns the accepted registrations through commandRegistrations(), with first and last id, name, flags, kind, container and object kind. That is an independent source to compare with the printed text, so the expected columns can be derived from it. The literal lines remain useful, because they pin the exact wording, and the derived check then extends that wording to the rest of the dump.

The registrations come back in the order they were made, while the dump is sorted by id. I sort the returned copy by firstId and pair it with the lines by position, after asserting that the header plus one line per registration accounts for all the lines. Pairing by position is sound because the ascending check already demands strictly increasing ids. If a line is missing and another is extra, the id column shows the mismatch at the first position where the two lists diverge.

Blocks of ids need their own treatment. Their id column is first-last, so the block from 700 to 749 must read "700-749", whereas a single registration prints just its firstId. The symbol column of a block is expected to be empty, so I do not ask GetCommandSymbolById about its first id. For a single registration I do ask, and a null answer means an empty column, which is what the StereoMode line already shows.

The flags column I read as a base 16 number instead of rebuilding its text. The chosen lines already show the 0x form, and a numeric comparison avoids fixing the letter case of hexadecimal digits, which those small values do not settle. The "registered as" column has a small fixed vocabulary: range, name only with one of two containers, and command object with system or document. A small function that maps a registration to that text keeps the loop short.

One trap is padding. DumpFields trims trailing spaces from each field, so a registered name that itself ended in a space could never equal its column, even with a correct dump. The text cannot tell such a space from padding, so the expected name has to go through the same trimming. I therefore give the trimming a function of its own and use it on both sides. "Foo  " becomes "Foo", and a field of only spaces becomes empty, because npos + 1 wraps to 0, exactly as the inline erase behaves today.

The change stays within the test code, and the program behaves as before. What the test should pin down is that the five columns of each line agree with the registration behind it, and that a failure names the id, which SCOPED_TRACE provides. The comment above the test should mention this as well, since it currently describes only the line count and the smallest and largest ids. The ascending loop stays untouched, because it also guards the assumption that the pairing by position rests on.

@@ -368,6 +368,13 @@
     EXPECT_TRUE(enabledAfterUpdate(720)) << "a tool-bar toggle without a bar";
 }
 
+// The text without its trailing spaces. An all-space text gives npos, and npos + 1 wraps to 0, so
+// all of it is erased.
+std::wstring WithoutPadding(std::wstring text) {
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
 // The dump's columns start where the header's titles do; a line cut at those places gives the
 // fields with their padding removed.
 std::vector<std::vector<std::wstring>> DumpFields(const std::wstring& dump) {
@@ -397,16 +404,29 @@
             // its column. Column 0, a start at 0 and lines too short are exempt.
             EXPECT_TRUE(column == 0 || from == 0 || line.size() <= from || line[from - 1] == L' ')
                 << "a field runs into the next column: " << apptest::Utf8(line);
-            // Trailing padding is trimmed. An all-space field gives npos, and npos + 1 wraps to 0,
-            // so the whole field is erased.
-            field.erase(field.find_last_not_of(L' ') + 1);
-            fields.push_back(field);
+            fields.push_back(WithoutPadding(field));
         }
         rows.push_back(fields);
     }
     return rows;
 }
 
+// What the dump's "registered as" column says of a registration.
+std::wstring RegisteredAs(const CommandRegistration& registration) {
+    switch (registration.how) {
+        case CommandRegistrationKind::Range:
+            return L"range";
+        case CommandRegistrationKind::NameOnly:
+            return registration.container == CommandContainer::Command ? L"name only (command container)"
+                                                                       : L"name only (global container)";
+        case CommandRegistrationKind::CommandObject:
+            return registration.objectKind == CommandObjectKind::Document ? L"command object (document)"
+                                                                          : L"command object (system)";
+    }
+    return L"";
+}
+
+// Each line of the dump must agree with the registration the kernel keeps for it.
 // The dump has 406 lines: the header, one line per single registration (85 + 316 + 1) and the 3
 // ranges. 680 is the smallest id and 65254 the largest.
 TEST_F(CommandRegistrationTest, TheCommandDumpListsEveryRegistrationSortedByIdInAlignedColumns) {
@@ -427,6 +447,25 @@
     EXPECT_TRUE(has({L"1338", L"", L"0x1", L"name only (global container)", L"CM_3D_DUMMY"}));
     EXPECT_TRUE(has({L"57665", L"", L"0x10", L"command object (system)", L""}));
     EXPECT_TRUE(has({L"2104", L"StereoMode", L"0x0", L"name only (global container)", L""}));
+    // The lines above pin the wording; here every line is held against its registration. Sorted by
+    // first id, the kernel's list lines up with the dump.
+    auto registrations = platform::kernel::commandRegistrations();
+    std::ranges::sort(registrations, {}, &CommandRegistration::firstId);
+    ASSERT_EQ(rows.size(), registrations.size() + 1);
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const CommandRegistration& registered = registrations[i];
+        const Fields& fields = rows[i + 1];
+        SCOPED_TRACE(registered.firstId);
+        const bool isRange = registered.how == CommandRegistrationKind::Range;
+        const std::wstring firstId = std::to_wstring(registered.firstId);
+        EXPECT_EQ(fields[0], isRange ? firstId + L"-" + std::to_wstring(registered.lastId) : firstId);
+        // A name's own trailing spaces cannot be told from the column's padding.
+        EXPECT_EQ(fields[1], WithoutPadding(registered.name));
+        EXPECT_EQ(std::stoul(fields[2], nullptr, 16), registered.flags);
+        EXPECT_EQ(fields[3], RegisteredAs(registered));
+        const wchar_t* symbol = isRange ? nullptr : GetCommandSymbolById(static_cast<int>(registered.firstId));
+        EXPECT_EQ(fields[4], std::wstring(symbol ? symbol : L""));
+    }
     UINT previous = 0;
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         // stoul reads only the leading number, so "700-749" sorts as 700. Starting from 0, each id
